A picture on an NFS, SMB or CIFS mount has to settle before it counts as complete, because a writer on another host cannot be seen from here. Ceph, AFS and FUSE mounts of type sshfs, curlftpfs, glusterfs, ceph-fuse and rclone have the same blind spot, yet they are treated as local disks, so a half-copied picture can be taken as finished.

Please recognise these mounts as network file systems too. Pictures there will then take the usual settling time longer. Other FUSE mounts, such as local disks served through FUSE, must stay local and gain no delay.

The question of whether a path is on a network mount is answered by on_network_file_system. It calls statfs, masks f_type to 32 bits and compares the result with four constants: nfs_super_magic, smb_super_magic, cifs_magic and smb2_magic. Any other value gives false. The answer matters because, as the comment at the top of the file says, the settling time applies on network mounts only.

The cause of the problem is simply that the list is short. A Ceph mount reports 0x00C36400, and the two AFS clients on Linux report 0x5346414F and 0x6B414653. None of these is among the four values, so these mounts pass for local disks. A writer on another host has no descriptor under the local /proc and no local opening that could block a lease, so the holder test probably finds nobody and the picture is accepted while it is still growing.

For Ceph and AFS, three more magic numbers are enough, since each belongs to one kind of file system that is always served over the network. FUSE is harder. Every FUSE file system reports the same number, 0x65735546, whether it fetches files through ssh or reads a disk in this machine, so f_type alone cannot separate the two.

The shortest solution would be to treat the FUSE number as a network one. I reject that, because it would impose the settling time on local disks mounted through FUSE and on container root file systems that use a FUSE overlay. The wait is network_settle_time, which is 1000 ms, and for a local sequence of pictures it would be pure loss. It would also change the answer for people whose mounts are judged correctly today.

The kernel does publish the missing detail. Each line of /proc/self/mountinfo carries the device number of a mount and its type, and FUSE mounts normally carry a subtype there, such as fuse.sshfs. The holder scan already relies on /proc, so this adds no new kind of dependency. I compare the full type with a small table of five names: fuse.sshfs, fuse.curlftpfs, fuse.glusterfs, fuse.ceph-fuse and fuse.rclone.

To find the right line, I match on the device number instead of the mount point. Matching by mount point would mean resolving symbolic links, picking the longest prefix and undoing the octal escapes in the paths. The st_dev that stat returns for a file on a FUSE mount is the number that mountinfo prints as major:minor, so makedev on the two parsed numbers gives a direct comparison. If several lines share a device, as bind mounts do, they describe the same file system, and the first one is sufficient.

The line format needs some care. The number of optional fields before the type varies, so I cannot count fields up to it. The fields end with a lone dash, and a blank inside a path is written as \040, which means the first " - " really is the separator. The type is the word after it. A line that does not parse, or that belongs to another device, yields an empty type and the search continues.

The present function has one detail that I must carry over. When statfs fails on the path, usually because the picture does not exist yet, it asks about the directory instead, with "." standing for an empty directory name. The stat call for the device number has to use whichever of the two succeeded. I therefore keep that name in a local string, existing. Otherwise a missing picture on sshfs would be judged local, although its directory says otherwise.

Take a picture on an sshfs mount whose device is 0:52. Under the present lines, f_type is 0x65735546, all four comparisons fail and the result is false. Under the new lines, the FUSE case calls stat, obtains device 0:52, finds the mountinfo line with that number and reads fuse.sshfs from it. That name is in the table, so the result is true.

Now take a local disk at 8:17 whose mountinfo type is fuseblk. Today the result is false. With the new lines the FUSE case also runs and finds the line, but fuseblk is not in the table, so the result is still false. A mount that reports 0xEF53, the number of ext4, reaches the default branch and never causes mountinfo to be opened. The four existing numbers still return true at once.

Where the type cannot be determined, the answer stays what it is now. If /proc is not mounted, mountinfo cannot be opened and the type is empty. If the picture vanishes between statfs and stat, stat fails. Both cases give false, just as today's comparison does for the FUSE number. The same holds for a mount that shows only plain fuse, since that word says nothing about a server.

I read mountinfo with fopen and the POSIX getline, because lines can be long and getline grows its buffer as needed. The mode "re" sets O_CLOEXEC, in keeping with the other descriptors this program opens. The buffer is freed and the stream closed on the single way out of the loop. This needs cstdio for the stream and sscanf, and sys/sysmacros.h for makedev. PictureCheck has a network_known_ member, so the lookup probably happens once per check and not at every look.

Callers will notice the difference on the newly recognised mounts. PictureCheck reports Changing there until the size and time stamp have held for the settling time. The prefetch in convert/picture_prefetch.cpp builds a fresh PictureCheck and looks only once, so on these mounts it will probably leave the slot unfilled, as it presumably does on NFS already. That costs some speed, but it avoids decoding a truncated picture. Code that passes the network flag to the constructor is unaffected.

The existing expectation that a local test file is not on a network file system should continue to hold, and it is worth adding the same expectation for a missing name in that directory, which exercises the fallback. A positive test for sshfs needs a real mount, so it belongs in an environment that provides one and should skip elsewhere. Such a test should check both an existing picture and one that has not arrived yet. The comment at the top of the file should also say how a mount is classified, since the magic number is no longer the whole answer.

@@ -3,7 +3,8 @@
  * blocking wait between two such looks. PictureCheck::look goes through stat, then the holder test
  * (a lease, else a scan of /proc), then a settling time on network mounts; failing an earlier test
  * starts the settling anew. DirectoryWatch sleeps in poll on an inotify descriptor and a caller's
- * wake descriptor, a part that WakeSignal's eventfd can fill.
+ * wake descriptor, a part that WakeSignal's eventfd can fill. A mount counts as a network one by
+ * its statfs magic number or, under FUSE, by its type in /proc/self/mountinfo.
  */
 #include "platform/picture_ready.h"
 
@@ -14,10 +15,12 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -29,6 +32,17 @@
 constexpr unsigned long smb_super_magic = 0x517B;
 constexpr unsigned long cifs_magic = 0xFF534D42;
 constexpr unsigned long smb2_magic = 0xFE534D42;
+constexpr unsigned long ceph_super_magic = 0x00C36400;
+constexpr unsigned long openafs_super_magic = 0x5346414F;
+constexpr unsigned long kafs_super_magic = 0x6B414653;
+// Shared by all file systems served through FUSE, local and remote ones alike.
+constexpr unsigned long fuse_super_magic = 0x65735546;
+
+// The FUSE types, as /proc/self/mountinfo spells them, whose files another host can write. Any
+// other type, "fuseblk" and plain "fuse" among them, counts as local.
+constexpr std::string_view fuse_network_types[] = {
+    "fuse.sshfs", "fuse.curlftpfs", "fuse.glusterfs", "fuse.ceph-fuse", "fuse.rclone",
+};
 
 bool all_digits(const char* s) {
   if (*s == '\0') return false;
@@ -70,6 +84,47 @@
   return std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// The file system type in one line of /proc/self/mountinfo if that line describes a mount of the
+// device `dev`, else "". Such a line reads
+//   36 35 0:52 / /mnt/pictures rw,relatime shared:1 - fuse.sshfs source rw,user_id=0
+// with the device in third place and the type after a lone "-"; the number of fields before the
+// "-" varies.
+std::string_view type_in_mount_line(const char* line, dev_t dev) {
+  unsigned dev_major = 0, dev_minor = 0;
+  if (std::sscanf(line, "%*d %*d %u:%u", &dev_major, &dev_minor) != 2) return {};
+  if (makedev(dev_major, dev_minor) != dev) return {};
+  // A blank within a path is written as \040, so the first " - " is the separator.
+  constexpr std::string_view separator = " - ";
+  const std::string_view text(line);
+  const auto dash = text.find(separator);
+  if (dash == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(dash + separator.size());
+  return rest.substr(0, rest.find(' '));
+}
+
+// The type of the mounted file system with the device number `dev`, or "" when it is not found.
+std::string mount_type(dev_t dev) {
+  FILE* mounts = std::fopen("/proc/self/mountinfo", "re");  // "e" stands for O_CLOEXEC
+  if (!mounts) return {};
+  std::string type;
+  char* line = nullptr;
+  size_t capacity = 0;
+  // Several mounts of one device, such as bind mounts, share their type: the first will do.
+  while (type.empty() && getline(&line, &capacity, mounts) > 0)
+    type = type_in_mount_line(line, dev);
+  std::free(line);
+  std::fclose(mounts);
+  return type;
+}
+
+// Whether the FUSE file system with the device number `dev` gets its files from another host.
+bool fuse_is_network(dev_t dev) {
+  const std::string type = mount_type(dev);
+  for (const std::string_view name : fuse_network_types)
+    if (type == name) return true;
+  return false;
+}
+
 }  // namespace
 
 bool held_open_elsewhere(const std::string& path) {
@@ -104,16 +159,34 @@
 }
 
 bool on_network_file_system(const std::string& path) {
+  std::string existing = path;
   struct statfs fs {};
-  if (statfs(path.c_str(), &fs) != 0) {
+  if (statfs(existing.c_str(), &fs) != 0) {
     // Not there yet: its directory tells the same.
-    const std::string directory = directory_of(path);
-    if (statfs(directory.empty() ? "." : directory.c_str(), &fs) != 0) return false;
+    existing = directory_of(path);
+    if (existing.empty()) existing = ".";
+    if (statfs(existing.c_str(), &fs) != 0) return false;
   }
   // Where f_type is signed and 32 bits wide, 0xFF534D42 widens with its sign bits set; the mask
   // restores the value compared below.
   const unsigned long type = static_cast<unsigned long>(fs.f_type) & 0xFFFFFFFFul;
-  return type == nfs_super_magic || type == smb_super_magic || type == cifs_magic || type == smb2_magic;
+  switch (type) {
+    case nfs_super_magic:
+    case smb_super_magic:
+    case cifs_magic:
+    case smb2_magic:
+    case ceph_super_magic:
+    case openafs_super_magic:
+    case kafs_super_magic:
+      return true;
+    case fuse_super_magic: {
+      // The number does not tell sshfs from a local disk; the mount's type does.
+      struct stat st {};
+      return stat(existing.c_str(), &st) == 0 && fuse_is_network(st.st_dev);
+    }
+    default:
+      return false;
+  }
 }
 
 PictureCheck::PictureCheck(std::string path) : path_(std::move(path)) {}
